The tests of the editing commands that are not table cases undo their work but mostly never redo it. That covers merged key runs, a deletion seen by both split views, rectangular blocks, and inserted data and files. Nor do they undo and redo a series of different commands, where a step with wrong offsets would spoil its neighbours. Please have these tests undo and redo their steps one at a time and check the text at each stage, including some mixed sequences and the other split view's caret. Keep the existing checks; the editor itself stays as it is.

The comment at the top of the file promises that each editing command is checked with its undo step, undone and redone. Outside the case tables that promise is only half kept. The test of the merged key runs ends with one `f.Undo.Undo()` and a check for "he". The split-view test, the two rectangular block tests and the test of inserted data and files also end on undo. In none of these five does a redo follow.

That matters because these tests hold the more complicated steps. A merged run gathers several key presses into one step. A rectangular deletion makes one step out of a change on each of several lines. In a split view, undo and redo also have to leave the other view's caret in the right place. A redo that replayed only the first line of a block, or only the last key of a run, would pass all five tests today.

The second gap is in sequences. A step holds byte offsets that are valid only for the text as it was when the step was made. When a single command is undone and redone on a fresh fixture, nothing else has moved those offsets. When several commands are undone in a row, each undo must restore exactly the text that the next older step expects, and redo has the same duty in the other direction. So I want a few sequences that mix insertions, deletions and replacements, with the text known after every command.

I put the check into one helper, `ExpectStepsUndoneAndRedone`, which takes the list of texts from oldest to newest. It walks back over the whole undo list and compares the texts it meets with the reversed list. Then it walks forward and compares with the list itself. Comparing the whole series is stronger than comparing the two ends: the key-run test starts and finishes with an empty text, so a check of the ends would pass even if undo did nothing at all.

For the walk I use Ctrl+Z and Ctrl+Y. The key test at the end of the file already establishes both keys, and it sends its events by hand with `QApplication::sendEvent`. That call delivers the event straight to the widget, so it should serve the fixtures whose window exists but is not shown. I am inferring that the view's key handling does not ask whether the window is visible. This is the one assumption to confirm when the tests are first run.

Sending the event by hand then happens in two places, so it belongs in a small function, `PressKey`, that returns whether the press was accepted. The key test needs that result for Ctrl+Shift+R, which must not be accepted, and its check on `s.Mods == Qt::ControlModifier` keeps its meaning. The remark on why `QTest::keyClick` will not do moves along with the code.

Caret moves need care. The key-run test already says that moving the caret may or may not leave a step of its own, and its lookup from the end of the list allows for both. The helper has to be just as tolerant, so it notes a text only when it differs from the one before. A step that moves only the caret is still undone and redone, but it adds no entry. The walk makes as many key presses in each direction as there were steps at the start. At the end it requires the same number of undo steps and an empty redo list.

The key-run test shows the effect. Under the present lines "hello" is typed, three Backspaces leave "he", two Deletes leave nothing, and one undo brings "he" back. Under the new lines the undo walk has to pass through "", "he", "hello" and "" in that order, and the redo walk through the same texts the other way round. The old undo and its check for "he" then run as before, because the walk ends on the state in which it began.

The duplicated block gives the best two-step case. The duplicate turns "abcd\nefgh" into "abcd\nefgbch\n   fg" and leaves the copy selected as a rectangle two columns wide. Today one undo follows. Now `DeleteSelection` runs first on that selection, which takes "bc" from the second line and "fg" from the third and leaves "abcd\nefgh\n   ". The three blanks stay, since they lie left of the selected columns. The walk covers both steps, and an extra undo with its own check leads back to the point where the old final undo applies.

For the sequences I choose neighbouring commands that cannot plausibly merge. Key runs merge by design, so two adjacent insertions or two adjacent deletions would make the expected series depend on the merging rules. The first two sequences I write therefore alternate: typing "x" into "ab\ncd" at offset 1 gives "axb\ncd", `DeleteChar` gives "ax\ncd", `NewLine` gives "ax\n\ncd", and so on. The third one strings letter case changes together with a duplicated and a deleted selection. Each of those is a separate kind of command.

The sequences set `LineBreakStyle` to 2, so that new lines are a single LF and the expected strings stay short. They also clear the undo list after placing the caret, so that the walk starts from the given text. `SCOPED_TRACE` with the name of the sequence tells which one failed.

In the split view the existing test checks that the other caret goes from 9 to 6 and back to 9. I add the walk there and require 6 again afterwards. A second test types "xy" at offset 4 and deletes the "t" behind it, so the other caret goes from 9 to 11 and then to 10. After the walk it must be at 10, and after two plain undos at 9. Since one step inserts and the other deletes, a wrong sign in either would show.

The key test over the CR LF text needs only two small additions. It presses Delete and Backspace before it looks at the text, so it cannot tell which of the two went wrong; a check for "abcXYdef" in between settles that. After Alt+Backspace has undone the last deletion, Ctrl+Y must bring back "\r\ndef". I leave out a full walk there, because Delete directly followed by Backspace is just the kind of neighbouring pair that I avoid in the sequences.

I considered moving the five tests into the case tables instead. They check things that go beyond a text and a caret, such as step descriptions, both views and the width of a rectangle, so they would lose checks or force new fields on every case. A shared helper keeps their present assertions as they are and adds the missing direction. What the tests should pin down is therefore the whole series of texts in both directions, together with the number of steps that remain.

@@ -1,7 +1,8 @@
 // The text editor's editing commands over the model: deleting (Backspace with and without unindenting, Delete,
 // word and line beginnings, lines, the selection), typing (the Thai rule, typing over, lost characters), strings,
 // line and page breaks, blocks, indented text, duplicating and letter case; each with its undo step, undone and
-// redone. Also their macro steps, and typing, Backspace, Delete, undo and redo through the keys of a shown view.
+// redone; and sequences of different commands, undone and redone step by step. Also their macro steps, and typing,
+// Backspace, Delete, undo and redo through the keys of a shown view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,38 @@
   // blanks up to the caret's column, so "a|b" becomes "a1b\n 2|".
   E.InsertRectangularString(Text, Width, avMain);
   E.EndUndoEdit();
+}
+
+// Sends one key press to View, shown or not; true when the view accepted it.
+bool PressKey(edtext::TFixedWidthView& View, int Key, Qt::KeyboardModifiers Mods) {
+  // The event is built and sent by hand because its accepted state is wanted afterwards, which
+  // QTest::keyClick would not give access to.
+  QKeyEvent press(QEvent::KeyPress, Key, Mods);
+  QApplication::sendEvent(&View, &press);
+  return press.isAccepted();
+}
+
+// Undoes all recorded steps with Ctrl+Z and redoes them with Ctrl+Y, one at a time. Texts are the
+// texts before, between and after the steps, the oldest first; the buffer has to pass through them
+// backwards and then forwards, and ends as it was.
+void ExpectStepsUndoneAndRedone(edtext::TFixedWidthView& View, TUndoBase& Undo, const TVQEditorData& Buffer,
+                                const std::vector<std::string>& Texts) {
+  const int steps = Undo.UndoCount();
+  // A step that only moves the caret leaves the text alone, so a text is noted only when it differs
+  // from the one before.
+  auto walk = [&](int Key) {
+    std::vector<std::string> passed{edtext::BufferBytes(Buffer)};
+    for (int i = 0; i < steps; ++i) {
+      PressKey(View, Key, Qt::ControlModifier);
+      std::string text = edtext::BufferBytes(Buffer);
+      if (text != passed.back()) passed.push_back(std::move(text));
+    }
+    return passed;
+  };
+  EXPECT_EQ(walk(Qt::Key_Z), std::vector<std::string>(Texts.rbegin(), Texts.rend()));
+  EXPECT_EQ(walk(Qt::Key_Y), Texts);
+  EXPECT_EQ(Undo.UndoCount(), steps);
+  EXPECT_EQ(Undo.RedoCount(), 0);
 }
 
 TEST(EditorTextEdit, Backspace) {
@@ -245,6 +278,8 @@
   // The step is looked up from the end of the list, so the check holds whether or not the caret
   // move before it left a step of its own.
   EXPECT_EQ(f.Undo.UndoItem(f.Undo.UndoCount() - 1)->GetDescription(), "deleting \"he\"");
+  // Each run goes and comes back as a whole.
+  ExpectStepsUndoneAndRedone(f.View, f.Undo, *f.Buffer, {"", "hello", "he", ""});
   f.Undo.Undo();
   EXPECT_EQ(f.Text(), "he");
 }
@@ -265,12 +300,39 @@
   // The other view's caret follows its text: three bytes before it are gone, so 9 becomes 6, still
   // column 1 of "three".
   EXPECT_EQ(e.Carets[avAlternate]->Offset, 6);
+  // Redoing the deletion moves the other view's caret just as the deletion itself did.
+  ExpectStepsUndoneAndRedone(f.View, f.Undo, *f.Buffer, {"one\ntwo\nthree", "one\n\nthree"});
+  EXPECT_EQ(e.Carets[avAlternate]->Offset, 6);
   f.Undo.Undo();
   EXPECT_EQ(f.Text(), "one\ntwo\nthree");
   EXPECT_EQ(e.Carets[avAlternate]->Offset, 9);
   EXPECT_EQ(e.Carets[avMain]->Offset, 4);
   EXPECT_EQ(e.Selection(avMain).LowOffset(), 4);
   EXPECT_EQ(e.Selection(avMain).HighOffset(), 7);
+}
+
+TEST(EditorTextEdit, TheOtherViewFollowsSeveralStepsBackAndForth) {
+  edtext::TSplitFixture f("one\ntwo\nthree");
+  TVQEditorText& e = *f.E;
+  e.SetActiveView(avAlternate);
+  e.SetCaretOffset(9);  // "three", column 1
+  e.SetActiveView(avMain);
+  e.SetCaretOffset(4);
+  f.Undo.Clear();
+  // One step inserts before the other view's caret and one deletes there, so that a shift in the
+  // wrong direction cannot cancel out.
+  e.InsertTypedCharWide(u'x');
+  e.InsertTypedCharWide(u'y');
+  EXPECT_EQ(e.Carets[avAlternate]->Offset, 11);
+  e.DeleteChar();
+  EXPECT_EQ(e.Carets[avAlternate]->Offset, 10);
+  ExpectStepsUndoneAndRedone(f.View, f.Undo, *f.Buffer,
+                             {"one\ntwo\nthree", "one\nxytwo\nthree", "one\nxywo\nthree"});
+  EXPECT_EQ(e.Carets[avAlternate]->Offset, 10);
+  f.Undo.Undo();
+  f.Undo.Undo();
+  EXPECT_EQ(f.Text(), "one\ntwo\nthree");
+  EXPECT_EQ(e.Carets[avAlternate]->Offset, 9);
 }
 
 TEST(EditorTextEdit, BlocksAreDeletedAndDuplicatedColumnByColumn) {
@@ -293,6 +355,8 @@
   EXPECT_TRUE(e.Selection(avMain).Rectangular);
   EXPECT_TRUE(e.Selection(avMain).IsEmpty());
   ASSERT_EQ(f.Undo.UndoCount(), 1);
+  // No text with only some of the lines changed may turn up on the way.
+  ExpectStepsUndoneAndRedone(f.View, f.Undo, *f.Buffer, {"abcd\nefgh\nij", "ad\neh\ni"});
   f.Undo.Undo();
   EXPECT_EQ(f.Text(), "abcd\nefgh\nij");
 }
@@ -318,6 +382,14 @@
   EXPECT_EQ(s.ColumnWidth(), 2);
   ASSERT_EQ(f.Undo.UndoCount(), 1);
   EXPECT_EQ(edtable::NewestCaption(f), "duplicate block");
+  // Deleting the selected copy takes "bc" and "fg" out again; the blanks that lead to "fg" stay, as
+  // they lie left of the block.
+  e.DeleteSelection();
+  EXPECT_EQ(f.Text(), "abcd\nefgh\n   ");
+  ExpectStepsUndoneAndRedone(f.View, f.Undo, *f.Buffer,
+                             {"abcd\nefgh", "abcd\nefgbch\n   fg", "abcd\nefgh\n   "});
+  f.Undo.Undo();
+  EXPECT_EQ(f.Text(), "abcd\nefgbch\n   fg");
   f.Undo.Undo();
   EXPECT_EQ(f.Text(), "abcd\nefgh");
 }
@@ -335,9 +407,85 @@
   e.InsertFile(TVQEditorDataBuffered::CreateFromEncoded("Z", dfUtf8), u"notes.txt");
   EXPECT_EQ(f.Text(), "aXYZb");
   EXPECT_EQ(f.Undo.UndoItem(1)->GetDescription(), "inserting file notes.txt");
+  ExpectStepsUndoneAndRedone(f.View, f.Undo, *f.Buffer, {"ab", "aXYb", "aXYZb"});
   f.Undo.Undo();
   f.Undo.Undo();
   EXPECT_EQ(f.Text(), "ab");
+}
+
+// A step's offsets hold only for the text it was recorded in, so each undo and redo of a sequence
+// has to leave exactly the text that the next one starts from.
+TEST(EditorTextEdit, SequencesOfCommandsAreUndoneAndRedoneStepByStep) {
+  struct TStep {
+    std::function<void(TVQEditorText&)> Run;
+    std::string Text;  // the text after the command
+  };
+  struct TSequence {
+    const char* Name;
+    std::string Text;
+    int Caret;
+    std::vector<TStep> Steps;
+  };
+  // Insertions and deletions alternate in the first two sequences, so that no step could be taken
+  // for the continuation of the one before it and merge with it.
+  const TSequence sequences[] = {
+      {"typing, breaks and lines",
+       "ab\ncd",
+       1,
+       {
+           {[](TVQEditorText& e) { e.InsertTypedCharWide(u'x'); }, "axb\ncd"},
+           {[](TVQEditorText& e) { e.DeleteChar(); }, "ax\ncd"},
+           {[](TVQEditorText& e) { e.NewLine(); }, "ax\n\ncd"},
+           // The caret is on the empty line, so the break before it goes.
+           {[](TVQEditorText& e) { e.BeheadWord(); }, "ax\ncd"},
+           {[](TVQEditorText& e) { e.DuplicateLine(); }, "ax\nax\ncd"},
+           // The caret is at the end of the lower copy.
+           {[](TVQEditorText& e) { e.BeheadLine(); }, "ax\n\ncd"},
+           {[](TVQEditorText& e) { e.InsertString(u"yz"); }, "ax\nyz\ncd"},
+           {[](TVQEditorText& e) { e.DeleteLine(); }, "ax\ncd"},
+       }},
+      {"a block and a page break",
+       "ab\ncd",
+       1,
+       {
+           // The caret ends up behind the last row, the "2".
+           {[](TVQEditorText& e) { InBlockStep(e, u"1\n2"); }, "a1b\nc2d"},
+           {[](TVQEditorText& e) { e.Backspace(); }, "a1b\ncd"},
+           {[](TVQEditorText& e) { e.InsertPageBreak(); }, "a1b\nc\fd"},
+           {[](TVQEditorText& e) { e.DeleteChar(); }, "a1b\nc\f"},
+           {[](TVQEditorText& e) { e.InsertString(u"xyz"); }, "a1b\nc\fxyz"},
+       }},
+      {"letter case and the selection",
+       "one two\nthree",
+       1,
+       {
+           {[](TVQEditorText& e) { e.ConvertTitleCase(); }, "One Two\nthree"},
+           {[](TVQEditorText& e) {
+              e.SetCaretOffset(7);
+              e.SetSelection(TTextSelectionRange(edtext::CaretAt(e, 4), edtext::CaretAt(e, 7)));
+              e.ConvertUppercase();
+            },
+            "One TWO\nthree"},
+           // The copy is selected, so the two commands after it work on the copy alone.
+           {[](TVQEditorText& e) { e.DuplicateSelection(nullptr); }, "One TWOTWO\nthree"},
+           {[](TVQEditorText& e) { e.ConvertLowercase(); }, "One TWOtwo\nthree"},
+           {[](TVQEditorText& e) { e.DeleteSelection(); }, "One TWO\nthree"},
+       }},
+  };
+  for (const TSequence& s : sequences) {
+    SCOPED_TRACE(s.Name);
+    TTextFixture f(s.Text);
+    f.E->LineBreakStyle = 2;
+    f.E->SetCaretOffset(s.Caret);
+    f.Undo.Clear();
+    std::vector<std::string> texts{s.Text};
+    for (const TStep& step : s.Steps) {
+      step.Run(*f.E);
+      EXPECT_EQ(f.Text(), step.Text);
+      texts.push_back(step.Text);
+    }
+    ExpectStepsUndoneAndRedone(f.View, f.Undo, *f.Buffer, texts);
+  }
 }
 
 TEST(EditorTextEdit, ATypedCharacterWithoutAByteIsReportedToTheMainView) {
@@ -407,6 +555,7 @@
   QTest::keyClicks(f.View.get(), "XY");
   EXPECT_EQ(text(), "abcXY\r\ndef");
   QTest::keyClick(f.View.get(), Qt::Key_Delete);  // joins the lines, CR LF at once
+  EXPECT_EQ(text(), "abcXYdef");
   QTest::keyClick(f.View.get(), Qt::Key_Backspace);
   EXPECT_EQ(text(), "abcXdef");
   QTest::keyClick(f.View.get(), Qt::Key_Return);
@@ -423,6 +572,9 @@
   QTest::keyClick(f.View.get(), Qt::Key_Backspace, Qt::AltModifier);
   // Only "ab" comes back, so the two Ctrl deletions are separate undo steps.
   EXPECT_EQ(text(), "ab\r\ndef");
+  // What Alt+Backspace has undone, Ctrl+Y redoes.
+  PressKey(*f.View, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(text(), "\r\ndef");
 }
 
 // Ctrl+Z undoes; Ctrl+Y and Ctrl+R both redo, and Ctrl+R with nothing to redo, or with Shift, changes nothing.
@@ -450,14 +602,11 @@
       {Qt::Key_R, Qt::ControlModifier, "cdb"},
   };
   for (const TStep& s : steps) {
-    // The event is built and sent by hand because its accepted state is checked afterwards, which
-    // QTest::keyClick would not give access to.
-    QKeyEvent press(QEvent::KeyPress, s.Key, s.Mods);
-    QApplication::sendEvent(f.View.get(), &press);
+    const bool accepted = PressKey(*f.View, s.Key, s.Mods);
     SCOPED_TRACE(QKeySequence(s.Key | s.Mods.toInt()).toString().toStdString());
     EXPECT_EQ(f.Text(), s.Expected);
     // Ctrl+R is the editor's own key: it does not travel on to the window.
-    EXPECT_EQ(press.isAccepted(), s.Mods == Qt::ControlModifier);
+    EXPECT_EQ(accepted, s.Mods == Qt::ControlModifier);
   }
   EXPECT_EQ(f.Undo.UndoCount(), 2);
   EXPECT_EQ(f.Undo.RedoCount(), 0);
